Two payload deleters for recording replies repeat what the message bus header already provides, so the same freeing rules are maintained twice. The search and index point replies should rely on the shared ones, while windows keep receiving the same messages and data as today.

deletePlayFileinfos runs delete[] on the tJQPlayFileinfo array in wParam and ignores lParam. deletePlaypoint deletes one tJQPlayFileinfo in wParam and one tRemoteCtrl in lParam. The message bus header already has both as templates: deleteArrayInWParam<T> and deleteRecordPair<A, B>. The local copies add nothing specific to recordings, yet each needs a comment to keep it in step with the new expression it belongs to. The DVM_Playpoint case also writes out by hand what postRecordPair does, namely copying two records to the heap and posting them with the matching deleter.

For the index points I use postRecordPair, because the allocation and the deleter then come from the same template and cannot drift apart. The entry is first copied with memcpy into a local tJQPlayFileinfo, since the records are packed and must not be read by casting a payload pointer. This costs one more copy of 1280 bytes per reply, which is negligible. For the search reply I change just the deleter. postArrayInWParam looks tempting, but it wants a typed pointer to the items, which would probably mean casting an unaligned payload. It also posts a null pointer for a count of 0, which the receiving window probably does not get today.

The windows see no difference. A search reply with n of 3 and cmd.fdata of 2 gives an lParam of 20003 under the present lines and under the new ones, and its array is still freed with delete[]. An index points reply with one 1280-byte entry still arrives as WM_Playpoint at cmd.fHwnd, with the entry in wParam and the command copy in lParam. The bus still frees each block once, whether the message is delivered or dropped.

A test should post both replies to a registered target and compare the message, the entry bytes and lParam. It should also send both to an unknown handle under a leak checker, because the deleter then runs without any receiver. That run would reveal a mismatch between new and delete.

@@ -22,19 +22,6 @@
                        size_t n) {
   h.bus->postMessage(to, WM_StateMain, reinterpret_cast<uintptr_t>(newReplyBytes(data, n)),
                      reinterpret_cast<intptr_t>(new tRemoteCtrl(cmd)), &deleteBytesAndCommand);
-}
-
-// Must stay the array form of delete, matching the new[] in searchBack; lParam is ignored because
-// it holds a number there, not a pointer.
-void deletePlayFileinfos(uintptr_t wParam, intptr_t) {
-  delete[] reinterpret_cast<tJQPlayFileinfo *>(wParam);
-}
-
-// Frees a single entry and the command copy, matching the two plain new expressions of the
-// DVM_Playpoint case.
-void deletePlaypoint(uintptr_t wParam, intptr_t lParam) {
-  delete reinterpret_cast<tJQPlayFileinfo *>(wParam);
-  delete reinterpret_cast<tRemoteCtrl *>(lParam);
 }
 
 // Recording search reply (55).
@@ -61,7 +48,7 @@
     // can be separated again as long as the count stays below 10000.
     h.bus->postMessage(to, WM_PLayMain, reinterpret_cast<uintptr_t>(copy),
                        static_cast<intptr_t>(n) + 10000 * static_cast<intptr_t>(cmd.fdata),
-                       &deletePlayFileinfos);
+                       &deleteArrayInWParam<tJQPlayFileinfo>);
   } else {
     // For other device types the payload goes out from its very start, record included, without
     // its last byte. The subtraction cannot wrap, since dlen >= 4 means length is at least 4.
@@ -123,10 +110,9 @@
         AddLogText("index points reply dropped: " + std::to_string(length) + " bytes");
         return;
       }
-      auto *info = new tJQPlayFileinfo;
-      std::memcpy(static_cast<void *>(info), payload + offset, sizeof *info);
-      h->bus->postMessage(cmd.fHwnd, WM_Playpoint, reinterpret_cast<uintptr_t>(info),
-                          reinterpret_cast<intptr_t>(new tRemoteCtrl(cmd)), &deletePlaypoint);
+      tJQPlayFileinfo info;
+      std::memcpy(static_cast<void *>(&info), payload + offset, sizeof info);
+      postRecordPair(*h->bus, cmd.fHwnd, WM_Playpoint, info, cmd);
       return;
     }
     case DVM_RemoteRequestState:
